The find tests leave several documented search rules unchecked. No case finds a Chinese phrase that wraps onto the next line, searches for white space alone, or expects no hit from an ordinary query. Nothing shows that hits keep their page-space rectangles when the viewer turns a page, that text in hidden layers is still found, that two documents can search at once without disturbing each other, or that a find cancelled before it begins stays silent. The tests also ignore which document a find signal names. Cover these cases so that a regression in them is caught.

The gap is in what these tests observe, not in how find behaves. `PDFDocument` documents a good deal about find: how white space and line breaks match, that layers do not affect the search text, that rectangles are in page space, and that a cancelled find goes silent. The present cases pin part of that. The rest could break and the suite would stay green, so I am adding cases and one extra observation to the recorder.

The wrapped Chinese phrase is the most obvious omission. The `wrapped` fixture has a page whose first line ends in 图纸 and whose second line starts with 目录, yet the existing line-break row uses Latin text, where the break counts as a space. The documented CJK rule is the opposite: a break between two CJK characters matches nothing. The query 图纸目录 should therefore give `图纸目录@0×2`, one hit on page index 0 with one rectangle per line.

That row needs no new checking code. The recorder already writes `×2` for a hit with two rectangles, and the data-driven test compares the whole event list. If the break were treated as a space for Chinese too, the events would be just `begin` and `end`, and the comparison would fail. The existing row for `gate ärzte` would still pass in that situation, which is why it cannot stand in for the new one.

Two more rows cover searches that find nothing. A query of a space, a tab and a space must yield only `begin` and `end`, as the header promises for white space alone. The query `south gate` is an ordinary miss: `North Gate` and `SOUTH WALL` are on different pages, so both words exist but the phrase does not. At present the only row with no expected hits is the empty query, which an implementation might well handle on a separate path.

The signals carry a `PDFDocument *`, but the recorder throws it away. The begin and end lambdas take no argument, and the match lambda leaves that parameter unnamed. A signal naming the wrong document would go unnoticed, although a receiver serving several documents would rely on that pointer. I pass the sender into `record` and set `wrongDocument` when it differs from the document the recorder was built for, in the same way that `wrongThread` already accumulates.

I prefer the flag to adding the sender to the event strings. The strings are compared literally in the existing tests, so changing their format would force every expected list to change for no gain. The flag leaves lists such as `begin`, `Page 399@398`, `end` exactly as they are, and the main data-driven test gets one more `QVERIFY` beside the thread check.

Several of the new tests need to run one find to its end and then run another on the same document. `QTRY_VERIFY` returns from the enclosing function on failure, so it only suits functions that return void. I give the recorder a small `run` built on `QTest::qWaitFor`, which returns a bool that each test can verify. It clears both `events` and `matches` first, so a second search cannot pass on the results of the first.

For rotation, the contract in `PDFSelection` is that rectangles ignore the viewer's own rotation. The test searches for `wall` in the five-page `words.pdf`, keeps the three hits, then turns the pages to 90, 180 and 270 degrees and repeats the search each time. Comparing the `PDFSelection` values covers page index, text and rectangles together. If someone mapped hits through the displayed orientation, the strings would still be equal but the rectangles would move, and the comparison would fail.

That test opens its own copy of `words.pdf` instead of borrowing `m_words`. Rotation is held in memory by each page, so turning the shared document's pages would leak state into whichever test runs next. It also checks `rotation()` after setting it, so that the comparison cannot succeed merely because the page never turned.

For layers I add a small fixture through `TestPDFs::writeLayered`, which draws the text `L` followed by the layer's number for each of five layers. The second layer starts shown and the third starts hidden, and the test confirms both from `layers()` before it searches. The queries `l1` and `l2` should give `L1@0` and `L2@0`. After `setLayerVisible(-1, false)` hides every row, both should give the same answers again.

I avoid querying layer 0 there. Its content is also drawn on the second page, so a hit count would depend on fixture details that have nothing to do with visibility. I also require `setLayerVisible` to return at least one page, because an empty result would mean that nothing was hidden and the second round would prove nothing.

Two documents searching at once is a separate risk: any state shared between finds, such as a common cancel flag, would show up only then. The test starts `page 399` on the 400-page document and `north` on `words.pdf`, and expects `Page 399@398` from one and `North@0`, `north@2` from the other. It then starts both again and cancels only the long one. The short one must still be finding and finish normally, while the cancelled one stays silent.

The existing cancel test stops a find from inside its first match, by which time `begin` has already been recorded. The earlier moment, cancelling straight after `beginFindString` returns, is not checked. Nothing is emitted from inside that call, and nothing may be emitted once the cancel returns, so the right expectation is an empty event list. I add this at the end of that test with the same 100 ms wait that it uses after the replaced find, so that a late queued signal has a chance to appear.

I leave out starting a new find from inside a match handler. The header does not spell out that case, and a test should not settle it by accident. Every expectation I add follows from the documented contract or from the fixture text. The wrapped phrase also goes through the existing geometry checks, including the 24 pt step between its two rectangles, so I expect it to meet the same bounds as the wrapped Latin hit.

@@ -11,24 +11,37 @@
 
 // Everything a document emits about finding, in order (a hit as its text @ page index, then
 // × its rectangles when more than one), and whether all of it came on the recorder's (the
-// test's) thread.
+// test's) thread and named the recorder's document.
 struct FindRecorder {
     explicit FindRecorder(PDFDocument *document)
-    {
-        QObject::connect(document, &PDFDocument::didBeginFind, &context, [this] { record(QStringLiteral("begin")); });
+        : source(document)
+    {
+        QObject::connect(document, &PDFDocument::didBeginFind, &context,
+            [this](PDFDocument *sender) { record(sender, QStringLiteral("begin")); });
         QObject::connect(
-            document, &PDFDocument::didFindMatch, &context, [this](PDFDocument *, const PDFSelection &selection) {
+            document, &PDFDocument::didFindMatch, &context, [this](PDFDocument *sender, const PDFSelection &selection) {
                 matches.append(selection);
                 const qsizetype rects = selection.rects.size();
-                record(selection.string + QLatin1Char('@') + QString::number(selection.pageIndex)
-                    + (rects > 1 ? QStringLiteral("×%1").arg(rects) : QString()));
+                record(sender,
+                    selection.string + QLatin1Char('@') + QString::number(selection.pageIndex)
+                        + (rects > 1 ? QStringLiteral("×%1").arg(rects) : QString()));
             });
-        QObject::connect(document, &PDFDocument::didEndFind, &context, [this] { record(QStringLiteral("end")); });
-    }
-    void record(const QString &event)
+        QObject::connect(document, &PDFDocument::didEndFind, &context,
+            [this](PDFDocument *sender) { record(sender, QStringLiteral("end")); });
+    }
+    void record(PDFDocument *sender, const QString &event)
     {
         events.append(event);
         wrongThread = wrongThread || QThread::currentThread() != context.thread();
+        wrongDocument = wrongDocument || sender != source;
+    }
+    // Forgets what was recorded and runs one find to its end; false when it does not end in time.
+    bool run(const QString &query)
+    {
+        events.clear();
+        matches.clear();
+        source->beginFindString(query);
+        return QTest::qWaitFor([this] { return ended(); });
     }
     bool ended() const { return events.contains(QStringLiteral("end")); }
 
@@ -36,6 +49,8 @@
     QStringList events;
     QVector<PDFSelection> matches;
     bool wrongThread = false;
+    bool wrongDocument = false;
+    PDFDocument *source;
 };
 
 } // namespace
@@ -49,6 +64,9 @@
     void findsIgnoringCaseInPageOrder_data();
     void findsIgnoringCaseInPageOrder();
     void cancelledOrReplacedFindIsSilent();
+    void viewerRotationLeavesHitsInPlace();
+    void findsTextInHiddenLayers();
+    void documentsFindIndependently();
     void destroyingDocumentMidFindIsSafe();
 
 private:
@@ -72,6 +90,9 @@
         {{QStringLiteral("本图为总平面图纸"), QStringLiteral("目录，说明："), QStringLiteral("本图尺寸以毫米计")},
             {QStringLiteral("NORTH GATE"), QStringLiteral("ÄRZTE WING"), QStringLiteral("wall")}}));
     QVERIFY(TestPDFs::writePlain(m_dir.filePath(QStringLiteral("many.pdf")), 400, QSizeF(200, 200)));
+    QVERIFY(TestPDFs::writeLayered(m_dir.filePath(QStringLiteral("layered.pdf")),
+        {QStringLiteral("Walls"), QStringLiteral("Doors"), QStringLiteral("Pipes"), QStringLiteral("Day"),
+            QStringLiteral("Night")}));
     m_words = open(QStringLiteral("words.pdf"));
     m_wrapped = open(QStringLiteral("wrapped.pdf"));
     m_many = open(QStringLiteral("many.pdf"));
@@ -91,6 +112,9 @@
     row("twice on one line", "words", "wall", "WALL@1;wall@2;wall@2");
     row("Chinese word", "words", "平面", "平面@3");
     row("empty query", "words", "", "");
+    row("only white space", "words", " \t ", "");
+    row("words of different pages", "words", "south gate", "");
+    row("Chinese break is nothing", "wrapped", "图纸目录", "图纸目录@0×2");
     row("folding beyond ASCII, Latin break is a space", "wrapped", "gate ärzte", "GATE ÄRZTE@1×2");
     // Pages are searched side by side; hits still come in page order.
     row("many pages", "many", "page 39",
@@ -113,6 +137,7 @@
     QTRY_VERIFY(recorder.ended());
     QVERIFY(!document->isFinding());
     QVERIFY(!recorder.wrongThread);
+    QVERIFY(!recorder.wrongDocument);
     QCOMPARE(recorder.events, QStringList {QStringLiteral("begin")} + hits + QStringList {QStringLiteral("end")});
     for (int i = 0; i < recorder.matches.size(); ++i) {
         const PDFSelection &match = recorder.matches[i];
@@ -152,6 +177,86 @@
     QTest::qWait(100);
     QCOMPARE(recorder.events,
         (QStringList {QStringLiteral("begin"), QStringLiteral("Page 399@398"), QStringLiteral("end")}));
+
+    // Cancelled before its first signal: nothing at all is heard of it.
+    recorder.events.clear();
+    document->beginFindString(QStringLiteral("page"));
+    document->cancelFindString();
+    QVERIFY(!document->isFinding());
+    QTest::qWait(100);
+    QVERIFY(recorder.events.isEmpty());
+}
+
+// Hits are in page space: turning the pages in the viewer moves none of their rectangles.
+void tst_PDFFind::viewerRotationLeavesHitsInPlace()
+{
+    const auto document = open(QStringLiteral("words.pdf")); // not m_words: the pages stay turned
+    QVERIFY(document);
+    FindRecorder recorder(document.get());
+    QVERIFY(recorder.run(QStringLiteral("wall")));
+    const QVector<PDFSelection> upright = recorder.matches;
+    QVERIFY(upright.size() == 3);
+    for (const int degrees : {90, 180, 270}) {
+        for (int i = 0; i < document->pageCount(); ++i) {
+            document->page(i)->setRotation(degrees);
+            QCOMPARE(document->page(i)->rotation(), degrees);
+        }
+        QVERIFY(recorder.run(QStringLiteral("wall")));
+        QVERIFY(recorder.matches == upright);
+    }
+}
+
+// The search text ignores layers: text is found whether its layer is shown or hidden.
+void tst_PDFFind::findsTextInHiddenLayers()
+{
+    const auto document = open(QStringLiteral("layered.pdf"));
+    QVERIFY(document);
+    QStringList hidden;
+    const PDFLayerList layers = document->layers();
+    for (const PDFLayer &layer : layers) {
+        if (!layer.visible)
+            hidden.append(layer.name);
+    }
+    QVERIFY(!hidden.contains(QStringLiteral("Doors"))); // holds "L1"
+    QVERIFY(hidden.contains(QStringLiteral("Pipes"))); // holds "L2"
+    FindRecorder recorder(document.get());
+    for (const bool hideAll : {false, true}) {
+        if (hideAll)
+            QVERIFY(!document->setLayerVisible(-1, false).isEmpty());
+        QVERIFY(recorder.run(QStringLiteral("l1")));
+        QCOMPARE(recorder.events,
+            (QStringList {QStringLiteral("begin"), QStringLiteral("L1@0"), QStringLiteral("end")}));
+        QVERIFY(recorder.run(QStringLiteral("l2")));
+        QCOMPARE(recorder.events,
+            (QStringList {QStringLiteral("begin"), QStringLiteral("L2@0"), QStringLiteral("end")}));
+    }
+}
+
+void tst_PDFFind::documentsFindIndependently()
+{
+    const QStringList northEvents {
+        QStringLiteral("begin"), QStringLiteral("North@0"), QStringLiteral("north@2"), QStringLiteral("end")};
+    FindRecorder many(m_many.get());
+    FindRecorder words(m_words.get());
+    m_many->beginFindString(QStringLiteral("page 399"));
+    m_words->beginFindString(QStringLiteral("north"));
+    QTRY_VERIFY(many.ended() && words.ended());
+    QVERIFY(!many.wrongDocument && !words.wrongDocument);
+    QCOMPARE(many.events,
+        (QStringList {QStringLiteral("begin"), QStringLiteral("Page 399@398"), QStringLiteral("end")}));
+    QCOMPARE(words.events, northEvents);
+
+    // Cancelling one document's find leaves the other's running.
+    many.events.clear();
+    words.events.clear();
+    m_many->beginFindString(QStringLiteral("page"));
+    m_words->beginFindString(QStringLiteral("north"));
+    m_many->cancelFindString();
+    QVERIFY(m_words->isFinding());
+    QTRY_VERIFY(words.ended());
+    QTest::qWait(100);
+    QCOMPARE(words.events, northEvents);
+    QVERIFY(many.events.isEmpty());
 }
 
 // Regression: the worker outlived its document and posted hits to a freed object.
